WorkspaceMap says nothing about how its work went. The constructor sweeps the full grid without reporting how long that took or how many targets came out reachable. A chosen height outside the map's range passes without a word, and so does painting on a size smaller than the map needs. An empty list or a cut-off picture therefore gives no clue to its cause. Please have it warn about an out-of-range height, a sweep that finds no solution, and a size that is too small, and offer a sweep summary that stays quiet by default. Results and drawing must not change.

The constructor calls BuscarSolucion for each whole-number x, y and z in the grid and stores s.candidate, or 0 where s.found is false. With x from 0 to 30 and y and z from -30 to 30, that is 31 * 61 * 61 = 115351 searches. When they are done the constructor simply returns. Anyone wondering why building a map is slow, or whether a change in the inverse search altered what the arm reaches, has to write their own measurement first.

Two inputs can also go wrong silently. The constructor copies the optional height into height_ without comparing it with -kMaxYZ and kMaxYZ. The header says that reachable() returns only the targets of the chosen height, so a height with no layer in the map can only produce an empty list. The code that builds a map loops over reachable(), and a loop over an empty list does nothing, which looks the same as a valid height that the arm cannot reach. The other input is the QSize given to paint. The comment there says it should be at least that of size(), because the panels keep fixed pixel positions, but nothing checks it.

I want to report these conditions rather than reject them. Throwing from the constructor, or clamping the height, would change what existing callers get. Refusing to paint on a small size would take away a partial picture that somebody may accept. A message leaves each result as it is and still names the cause. Qt's logging categories suit this, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. By default the messages normally go to standard error, so they should not mix with anything a command writes to standard output; an application that installs its own message handler decides that for itself.

The default level matters. A category defined without a level has debug messages enabled unless the rules say otherwise, so every map built would print its summary. I define workspaceLog as "cinematica.workspace" with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while the summary needs a rule such as cinematica.workspace.debug=true.

For the summary I count after the sweep, from candidates_, and leave the search loop untouched. The timer is read before this count, so the reported milliseconds cover the searches and not the bookkeeping. Besides the total I report the highest candidate accepted, next to kShoulderCandidates, which is 262. Candidates are numbered in scan order from 120 degrees down, so this shows how far down the shoulder scan any target had to go. The count runs even when debug output is off, because it also decides whether to warn that no target at all has a solution. One pass over 115351 integers should be small beside the same number of searches.

Take a height of 40. At present the constructor stores it and runs the sweep without comment. With the check it first warns "height 40 is outside the map, which covers -30 to 30", then runs the same sweep and stores the same candidates. A height of 30 or -30 lies on the boundary and is valid, so the comparison is strict on both sides and neither value warns. A map without a height skips the check altogether.

In paint the parameter is also called size, so the required size has to come from this->size(). I compare width and height separately, because a picture that is wide enough but one pixel too short still fails to hold the layout. A size equal to size(), or larger in both directions, gives no message. A smaller one produces a warning with both sizes, and the fill, the header and the panels are then painted exactly as before.

A test should install a message handler and pin down the boundaries: one height warning for 31 and for -31, none for 30, -30 or no height. For painting, it should expect a warning at one pixel less in either direction and none at size() itself. It should not pin the elapsed time, which depends on the machine. A check that the summary is absent under the default rules is also worthwhile, since that is the part that could annoy users.

@@ -8,7 +8,9 @@
  */
 #include "WorkspaceMap.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -18,6 +20,10 @@
 namespace cinematica {
 
 namespace {
+
+// Warnings show by default. The summary of each sweep is a debug message and has to be switched on,
+// for example with QT_LOGGING_RULES="cinematica.workspace.debug=true".
+Q_LOGGING_CATEGORY(workspaceLog, "cinematica.workspace", QtInfoMsg)
 
 const QColor kPaper(255, 255, 255);
 const QColor kEmptyCell(236, 236, 236);
@@ -190,6 +196,13 @@
 // constructor returns.
 WorkspaceMap::WorkspaceMap(std::optional<int> height)
     : height_(height), candidates_(static_cast<std::size_t>((kMaxX + 1) * kSide * kSide), 0) {
+    // Such a height has no layer in the map, so reachable() will be empty; say why.
+    if (height_ && (*height_ < -kMaxYZ || *height_ > kMaxYZ)) {
+        qCWarning(workspaceLog) << "height" << *height_ << "is outside the map, which covers"
+                                << -kMaxYZ << "to" << kMaxYZ;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int x = 0; x <= kMaxX; ++x) {
         for (int y = -kMaxYZ; y <= kMaxYZ; ++y) {
             for (int z = -kMaxYZ; z <= kMaxYZ; ++z) {
@@ -201,6 +214,24 @@
             }
         }
     }
+    // Read before the count below, so that it covers the searches alone.
+    const qint64 elapsed = timer.elapsed();
+
+    int total = 0;
+    // The highest number accepted tells how far down the shoulder scan any target had to go.
+    int lastCandidate = 0;
+    for (const int candidate : candidates_) {
+        total += candidate != 0 ? 1 : 0;
+        lastCandidate = std::max(lastCandidate, candidate);
+    }
+    if (total == 0) {
+        qCWarning(workspaceLog) << "none of the" << candidates_.size() << "targets has a solution";
+        return;
+    }
+    qCDebug(workspaceLog) << total << "of" << candidates_.size()
+                          << "targets have a solution; searched in" << elapsed
+                          << "ms; highest shoulder candidate accepted:" << lastCandidate << "of"
+                          << kShoulderCandidates;
 }
 
 // Lists targets by rising z, then x, then y, each with its stored candidate. A chosen height keeps
@@ -262,8 +293,15 @@
 }
 
 // Only the background and the header's text follow the size passed in. The panels keep their fixed
-// pixel positions and are not scaled, so the size should be at least that of size().
+// pixel positions and are not scaled, so the size should be at least that of size(). A smaller one
+// is reported and painted all the same.
 void WorkspaceMap::paint(QPainter& painter, QSize size) const {
+    // The parameter hides the member function of the same name.
+    const QSize needed = this->size();
+    if (size.width() < needed.width() || size.height() < needed.height()) {
+        qCWarning(workspaceLog) << "the map needs" << needed << "but is painted on" << size
+                                << "and may be cut off";
+    }
     painter.fillRect(QRect(QPoint(0, 0), size), kPaper);
     paintHeader(painter, size.width());
     if (height_) {
